WriteReport tells its callers about a failed write by returning false, but some failures escape as exceptions. If the system has no thread for the writer, or no memory for the copy of the report, the exception reaches the caller. If the connection's own write throws a standard exception, it ends the whole program. These cases should count as ordinary failed writes: WriteReport returns false, LastIo() says Error, and a debug line gives the reason. A later write should be able to try again, and a failed attempt must not keep the connection referenced.

WriteReport promises a bool, and its callers act on it: the command layer, for instance, turns false into kResultWriteFailed. The hand-off to the writer thread has three steps that can fail by throwing instead. The std::thread constructor throws std::system_error when the system refuses a thread, w.data.assign throws std::bad_alloc when the buffer can't grow, and conn->Write is a virtual call into a backend that may throw anything.

The first two throw in the caller's thread, so the exception leaves WriteReport, and code that only tests the result never handles it. WriteReport probably also marks itself pending until its last lines, in which case WritePending() stays true after the throw. Open and Destroy are documented to give a pending transfer up to 2 s, so they would then wait for one that no longer exists. The third case is worse: nothing around conn->Write in Run catches, so an exception there leaves the thread function and std::terminate ends the program.

The order of filling the job slot matters too. Today w.conn receives the connection before w.data.assign runs. If the assign throws, posted is not yet advanced, so no writer takes the job, but the slot still owns a reference to the connection. That reference keeps the node open even after Close, until another write replaces it or the writer state goes away. For an exclusive handle this also keeps other openers out.

I put the fallible part of the hand-off into one static function of Writer, Prepare. It copies the report, starts the thread if none is joinable, and moves the connection into the slot last, when nothing can fail any more. On a std::exception it logs the path and e.what() and returns false, with the connection still in the caller's hands. Copying before starting the thread is safe, because the caller owns the slot while no write is in flight, and a fresh writer only looks at the slot once posted changes. Catching std::exception covers both std::system_error and std::bad_alloc with one handler. A try block around the rest of WriteReport would also work, but it would wrap the spinning and waiting code, which has its own outcomes and does not need it.

In Run the catch goes around conn->Write alone, with io starting as Error. The code after it stays the same: the writer drops its reference, stores the result and publishes the number. The caller therefore wakes as it does for any other outcome, and WriteBlocked() goes back to false. Letting the thread end after an exception would be wrong, because the write would never count as finished and the device would look blocked for good.

Take a first write of 64 bytes to hid#vid_0c45&pid_652c#hidraw3 while the process is at its thread limit. At present std::system_error comes out of WriteReport. With Prepare the call returns false, LastIo() is Error, and the debug line reads "hid: write to hid#vid_0c45&pid_652c#hidraw3 not started: " followed by the system's text. No number has been posted and the thread is still not joinable, so the next call tries to start it again. If instead the connection throws std::bad_alloc inside Write, the program terminates today. Afterwards the caller gets false and the log says "hid: write failed in the connection: std::bad_alloc".

The start time is now taken after the copy rather than before it. It feeds the write's time limit and the measured duration of the last write, and copying one report is negligible against either. Starting the thread is outside that measurement both before and after. A write the writer can take passes through the same posting and waiting code as now. An exception not derived from std::exception still ends the program; I accept that, since catching it would give no reason to log.

A test can cover the writer side with a fake backend whose connection throws std::runtime_error on its first Write and succeeds on the second. It should check that the first WriteReport returns false with a byte count of 0, that LastIo() is Error and WriteBlocked() is false, and that the second write succeeds. Refusing a thread or memory is hard to arrange portably, so Prepare's failure path rests mostly on review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +103,26 @@
   int64_t last_write_ns = 0;
 
   bool InFlight() const { return finished.load(std::memory_order_acquire) != posted.load(std::memory_order_acquire); }
+
+  // Makes the next job ready to post: the report copied, the thread running,
+  // the slot filled. False when the system has no thread or no memory for it;
+  // nothing is posted then, `from` is still the caller's, and the next write
+  // tries again.
+  static bool Prepare(const std::shared_ptr<Writer>& self, std::thread& thread,
+                      std::shared_ptr<IHidConnection>& from, const uint8_t* buffer, size_t length,
+                      const std::string& path) {
+    try {
+      self->data.assign(buffer, buffer + length);
+      if (!thread.joinable()) thread = std::thread(&Writer::Run, self);
+    } catch (const std::exception& e) {
+      DebugLineF("hid: write to %s not started: %s", path.c_str(), e.what());
+      return false;
+    }
+    // Last, when nothing can fail any more: a connection left in the slot
+    // would keep the node open after Close.
+    self->conn = std::move(from);
+    return true;
+  }
 
   static void Run(const std::shared_ptr<Writer>& self) {
     Writer& w = *self;
@@ -130,7 +151,14 @@
       const uint64_t number = w.posted.load(std::memory_order_acquire);
       std::shared_ptr<IHidConnection> conn = std::move(w.conn);
       size_t put = 0;
-      const HidIo io = conn->Write(w.data.data(), w.data.size(), kWriteTimeoutMs, w.cancel, put);
+      // An exception leaving this thread would end the program: it counts as
+      // a failed write and is published like any other outcome.
+      HidIo io = HidIo::Error;
+      try {
+        io = conn->Write(w.data.data(), w.data.size(), kWriteTimeoutMs, w.cancel, put);
+      } catch (const std::exception& e) {
+        DebugLineF("hid: write failed in the connection: %s", e.what());
+      }
       conn.reset();
       w.result = io;
       w.put = put;
@@ -314,16 +342,14 @@
     Writer& w = *writer_;
     if (w.InFlight() || w.quit.load(std::memory_order_acquire)) {
       io = HidIo::Timeout;  // the last write has not come back: not responding
-    } else {
-      if (!writer_thread_.joinable()) writer_thread_ = std::thread(&Writer::Run, writer_);
+    } else if (Writer::Prepare(writer_, writer_thread_, conn, buffer, length, device_path)) {
+      // (io stays Error when the writer could not be given the report.)
       const int64_t start = SteadyNs();
       // A spinning writer takes the job at once and a fast device returns
       // it within microseconds: then spin for the result too. Otherwise
       // sleep at once, which lets the writer run on this processor.
       const bool spin = w.spinning.load(std::memory_order_acquire) && w.last_write_ns <= kCallerSpinNs;
       const uint64_t number = w.posted.load(std::memory_order_relaxed) + 1;
-      w.conn = std::move(conn);
-      w.data.assign(buffer, buffer + length);
       w.posted.store(number, std::memory_order_release);
       w.wake.fetch_add(1, std::memory_order_release);
       w.wake.notify_one();
